The language tests leave several promised reading rules unchecked. The spelling cases cover only files with "\n" line ends and double quotes, so a regression in lone "\r" line ends, single quotes or a repeated key would go unnoticed. The promise that a language file which is missing or holds no key gives the built-in English texts, with a problem to tell the user, should be tested too. So should the claim that those built-in texts match the shipped en.ini. Otherwise the program could start with blank or outdated captions without any test failing.

The spelling cases each write a small file, load it into the main window and compare the window title. There are three of them today: capitals, quoted and blanks. Their own comment says that the files use "\n" alone and that quoted is about double quotes. The ini reader promises more than that: CR, LF and CR LF each end a line, one pair of single or double quotes is removed, and the first matching key wins. Those further rules matter for hand-edited language files, and the spelling cases say nothing about them.

The second need concerns files that cannot be used at all. LoadLanguageSource promises that a file which is missing, unreadable or without any key yields the English texts compiled into the program, and that Problem then holds what the user is to be told. The opening comment of the tests lists what they check, and this fallback is not in the list. It is the one path that keeps captions from being blank when an installation is damaged, so it deserves a check next to the others.

For the ini rules I extend the existing parameter table instead of writing separate tests. A case there is a name, the file's bytes and the expected title, which is all these rules need. For example, "[frmMain]\rCaption=Carriage\r" must give the title Carriage. A reader that split only at "\n" would see one long line and find no caption in it. Likewise "[frmMain]\nCaption=First\ncaption=Second\n" must give First, and the lower-case second key makes it a real duplicate only when names match without regard to case. None of the three present cases would notice a change in either result.

For the fallback I call LoadLanguageSource directly and do not go through frmMain->LoadLanguage. The source object carries both things I want to compare, the texts and Problem, whereas the window would show only the captions. Going through the window might also involve the error reporting, which is a different subject and would have to be checked first. I still use the fixture, because WriteFile and programDir give the test a folder of its own for the file without keys.

Two inputs are enough for the fallback. The name missing.ini is never written, so it stands for a file that is gone. The file nokeys.ini holds only "[frmMain]\r\n", a section header with no key under it. This second input is the more delicate one, because the file opens and parses without trouble and would give an empty string for every text if the reader did not look at whether it found any keys. An unreadable file is harder to arrange, since permissions mean little when tests run as root, so I leave that situation out.

The comparison walks through LanguageKeys and compares LanguageText from both sources, so it covers the texts that the loader applies and not just a chosen few. Two empty sources would also compare equal, however. The fallback test therefore also requires that the main window's caption is not empty. For Problem I only require some text, because the exact wording is for the user and a test should not freeze it.

That comparison is only as good as the built-in texts themselves. They are meant to be the bytes of en.ini, so a third check loads the shipped file, requires an empty Problem, and compares it with BuiltinEnglishSource in the same way. The empty Problem matters here: if the shipped file failed to load, the fallback would hand back the built-in texts and the comparison would succeed for the wrong reason. I compare KeyCount as well, so a key that exists on one side without being in LanguageKeys is noticed too.

This check needs no window, so it belongs with the other tests on the shipped files. The opening comment speaks of two tests that start no window and has to say three, with a word on what the new one does and on the fallback. The comment above the spelling cases becomes false once a file uses "\r", so it needs new wording as well. The expectations rest on documented behaviour of the loader and the ini reader, so the program itself needs no change.

@@ -3,9 +3,11 @@
  * file with only the main caption blanks every other text. Section and key names match without
  * regard to case, and quotes and blanks around values are dropped. The Chinese file shows through
  * the main window, both folder dialogs, the format list and the open-file dialog, and the start
- * caption agrees with the convert action. Two tests start no window: they read the shipped files
- * as bytes, checking that both hold the same keys and every key LanguageKeys lists, that en.ini is
- * ASCII and that gb.ini survives a GBK round trip.
+ * caption agrees with the convert action. A file that is missing or holds no key gives the English
+ * texts compiled into the program. Three tests start no window: two read the shipped files as
+ * bytes, checking that both hold the same keys and every key LanguageKeys lists, that en.ini is
+ * ASCII and that gb.ini survives a GBK round trip; one checks that the compiled-in texts are those
+ * of en.ini.
  */
 #include "ShellFixture.h"
 
@@ -87,14 +89,22 @@
     EXPECT_EQ(frmMain->windowTitle(), GetParam().title);
 }
 
-// Files use "\n" alone; capitals checks case-blind section and key names, quoted checks stripped
-// double quotes, blanks checks trimming, so "  Spaced  " becomes "Spaced". The name lambda makes
-// each case's name the test suffix, e.g. IniRulesApply/quoted.
+// Files use "\n" alone, except in carriageReturns, where a lone "\r" ends each line. capitals
+// checks case-blind section and key names, quoted and singleQuoted check stripped quotes, blanks
+// checks trimming, so "  Spaced  " becomes "Spaced", and firstKeyWins checks that a repeated key
+// is passed over. The name lambda makes each case's name the test suffix, e.g.
+// IniRulesApply/quoted.
 INSTANTIATE_TEST_SUITE_P(Cases, LanguageSpellingTest,
                          ::testing::Values(SpellingCase{"capitals", "[FRMMAIN]\nCAPTION=Big\n", "Big"},
                                            SpellingCase{"quoted", "[frmMain]\nCaption=\"Quoted title\"\n",
                                                         "Quoted title"},
-                                           SpellingCase{"blanks", "[frmMain]\n  Caption =  Spaced  \n", "Spaced"}),
+                                           SpellingCase{"singleQuoted", "[frmMain]\nCaption='Single title'\n",
+                                                        "Single title"},
+                                           SpellingCase{"blanks", "[frmMain]\n  Caption =  Spaced  \n", "Spaced"},
+                                           SpellingCase{"carriageReturns", "[frmMain]\rCaption=Carriage\r",
+                                                        "Carriage"},
+                                           SpellingCase{"firstKeyWins",
+                                                        "[frmMain]\nCaption=First\ncaption=Second\n", "First"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LanguageTest, ChineseFileReadsAsChineseOnAUtf8Desktop)
@@ -174,6 +184,31 @@
     frmMain->LoadLanguage(programDir + "language/en.ini");
     EXPECT_EQ(sources::OpenFileDialogTitle(), "Open video files");
     EXPECT_EQ(sources::OpenFileFilterEntries()[0].description, "Supported files");
+}
+
+// Compares the two sources' texts for every key the loader applies.
+void ExpectSameTexts(const TLanguageSource& actual, const TLanguageSource& expected)
+{
+    for (const auto& [section, key] : LanguageKeys())
+        EXPECT_EQ(LanguageText(actual, section.c_str(), key.c_str()),
+                  LanguageText(expected, section.c_str(), key.c_str()))
+            << section << "/" << key;
+}
+
+// A file that is not there and one without a single key give the English texts compiled into the
+// program, and something to tell the user.
+TEST_F(LanguageTest, AnUnusableFileGivesTheBuiltinEnglishTexts)
+{
+    Start();
+    WriteFile("nokeys.ini", "[frmMain]\r\n");
+    for (const char* file : {"missing.ini", "nokeys.ini"}) {
+        SCOPED_TRACE(file);
+        const TLanguageSource source = LoadLanguageSource(programDir + file);
+        EXPECT_FALSE(source.Problem.empty());
+        // Two empty sources would compare equal as well.
+        EXPECT_FALSE(LanguageText(source, "frmMain", "Caption").isEmpty());
+        ExpectSameTexts(source, BuiltinEnglishSource());
+    }
 }
 
 TEST_F(LanguageTest, StartCaptionAndConvertActionAgree)
@@ -235,6 +270,16 @@
     }
 }
 
+TEST(LanguageFiles, BuiltinEnglishTextsAreThoseOfTheShippedFile)
+{
+    const TLanguageSource shipped = LoadLanguageSource(CORVANE_SOURCE_DIR "/resources/language/en.ini");
+    const TLanguageSource builtin = BuiltinEnglishSource();
+    // With a problem the shipped source would itself hold the built-in texts.
+    EXPECT_EQ(shipped.Problem, "");
+    EXPECT_EQ(shipped.Texts.KeyCount(), builtin.Texts.KeyCount());
+    ExpectSameTexts(shipped, builtin);
+}
+
 TEST(LanguageFiles, EnglishIsAsciiAndChineseIsValidGbk)
 {
     std::ifstream en(CORVANE_SOURCE_DIR "/resources/language/en.ini", std::ios::binary);
